Holding down one of the two scroll arrows moves the tab row by a single step, however long the button stays down. Getting across a long row therefore takes one click per tab. A held arrow should keep stepping: after a short delay, at a pace that picks up to a fixed limit. It should stop on release, when the control is hidden or disabled, or when that arrow can go no further. Moving the pointer off the held arrow should pause the stepping, and moving back should resume it. A quick click must still give exactly one step.

The control reports to its owner from one place, `mousePressEvent`. It works out which arrow was hit, stores it in `m_pressed`, calls `m_onArrow` once and repaints. `mouseReleaseEvent` sets `m_pressed` back to -1 and clears `pressedPending`. Between those two events nothing runs, so a button held for five seconds has the same effect as a click.

That is awkward for what the control serves. The tab row passes a delta of -1 or 1 to `DeltaPos` for each arrow call, so a long row costs one click per tab. The fix belongs in this widget, because only the widget knows how long the button has been down. The owner sees separate calls of `m_onArrow` and can handle repeated ones exactly as it handles separate clicks.

A hold needs a timer, and a timer needs somewhere to live. I want to keep the class declaration as it is, so I give the widget a child `QTimer`, created in the constructor and found again by object name from the press and release handlers. Qt then deletes it with the widget. The alternative is `QTimer::singleShot`, but it returns nothing that can be cancelled. A release followed by a new press inside the delay would leave the first shot pending, and it would fire into the second press.

I make the timer single-shot and start it again after each step, instead of letting it run periodically. The owner's handler probably scrolls and repaints the tab row, and with a slow handler the next wait should start only once the step is done. This also lets the timer's own interval carry the pace. The first wait is 400 ms, the next is 160 ms, and each later one is 20 ms shorter until it settles at 60 ms. `NextRepeatInterval` derives each wait from the previous one, so no separate counter is needed.

The next question is when a hold has nothing left to do. `SpinState` answers that in two ways. `DisabledArrow` names the greyed arrow, so once the held arrow is greyed the hold is over. Comparing `position` before and after the handler covers the case where the arrow is not greyed but the step changed nothing. A range of one position is such a case: it can grey one arrow, yet the other has nowhere to go either.

A wrapping control needs an exception. `DeltaPos` leaves the state untouched when `customDraw` is false, so `position` would look stuck after every step and the hold would stop at once. Such a control has no end, so `CanRepeat` returns true for it and the hold lasts until the button is released. An owner that leaves `customDraw` set but never updates the state gets the single call it gets today, which is the cautious result.

Take a horizontal range of 0 to 3 with the position at 0, and a handler that moves one step per call. Someone holds arrow 1 for two seconds. Today the handler runs once and the position stays at 1. With the repeat, the press gives 1, the first timeout after 400 ms gives 2, and the next one 160 ms later gives 3. Position 3 is the upper end, so arrow 1 is greyed and the timer is not started again. The handler has run three times.

With a range of 0 to 10 and the same handler, the press gives 1 and nine timeouts bring the position to 10. Their waits are 400, 160, 140, 120, 100, 80, 60, 60 and 60 ms, which add up to 1180 ms besides the time spent in the handler. Today that distance takes ten clicks. A click released within 400 ms still makes one call in either range, because the release stops the timer before it fires.

Someone who drags off the arrow while holding probably wants the movement to stop without letting go. On each timeout I compare the cursor position with the held arrow. If the pointer is elsewhere, the handler is not called, the pressed look is dropped, and the timer checks again 160 ms later. When the pointer returns, stepping resumes, and the wait after that first step is 140 ms, so the pace builds up again. The time spent outside does not count towards the acceleration.

The hit test needs care here. With an odd size, the middle line belongs to neither rectangle that `ArrowRect` returns, but a press there counts as arrow 1. If the timeout only asked whether `ArrowRect(1)` contains the pointer, a press on that line would step once and then pause for as long as the pointer stayed there. I put the press rule into `ArrowAt` and use it in both places. The timeout also checks `rect()`, because `ArrowAt` answers 1 for any point outside the first half.

The release is not guaranteed to arrive. If the control is hidden or disabled in mid-hold, perhaps because the tabs suddenly fit, Qt may not deliver it. A timer that relied on the release alone could then go on stepping an invisible control. The timeout therefore checks `isVisible` and `isEnabled` first, and ends the hold as the release handler would. A handler could also run a nested event loop in which the release is processed, so I look at `m_pressed` again after each call before starting the timer.

Some things stay as they are on purpose. A press on a greyed arrow still reaches the handler once, as it does now, but it starts no repeat. Any mouse button still counts as a press, and the widget still does not move the position itself. The comment at the top of the file says that the widget only reports a press, so it has to mention the repeats during a hold, and the remark about the middle line should cover a hold as well.

Tests should pin the step counts rather than the exact times. With the pointer placed on arrow 1 and a range of 0 to 3, a long hold should end at position 3 after three handler calls, and a release before the delay should leave one call. Further cases are a wrapping control that keeps calling until the release, a hold that pauses while the pointer is outside and resumes when it returns, and a control hidden in mid-hold. Since the timeout reads the real cursor position, such a test has to move the cursor as well as send the press.

@@ -1,19 +1,61 @@
 /*
  * A two-arrow spin control whose range logic lives in SpinState, apart from the widget. Init sets
  * the range, DeltaPos moves within it and records which end was reached, and DisabledArrow turns
- * that into the arrow to grey. The widget only reports a press through m_onArrow; it does not move
- * the position itself. Painting reads the state afresh each time, with arrow 0 at the top or left
- * and arrow 1 at the bottom or right.
+ * that into the arrow to grey. The widget only reports steps through m_onArrow, one for the press
+ * and more while the arrow is held; it does not move the position itself. Painting reads the state
+ * afresh each time, with arrow 0 at the top or left and arrow 1 at the bottom or right.
  */
 #include "exchange/ConsolePanel/LBSpinButtonCtrl.h"
 
 #include "exchange/ConsolePanel/SystemColors.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The pace of a held arrow: a delay that a plain click stays under, then steps that start slowly
+// and speed up to a limit.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatSlowestMs = 160;
+constexpr int kRepeatFastestMs = 60;
+constexpr int kRepeatSpeedupMs = 20;
+
+// The timer is a child of the widget, made by its constructor and found again by this name.
+QString RepeatTimerName() {
+    return QStringLiteral("arrowRepeat");
+}
+
+QTimer* RepeatTimer(const QWidget* owner) {
+    return owner->findChild<QTimer*>(RepeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The wait after one of the given length: 400, 160, 140, 120, 100, 80, 60, 60 and so on.
+int NextRepeatInterval(int interval) {
+    if (interval >= kRepeatDelayMs)
+        return kRepeatSlowestMs;
+    return qMax(kRepeatFastestMs, interval - kRepeatSpeedupMs);
+}
+
+// Whether a held arrow has further to go after a step. A wrapping control has no end, and its
+// state does not follow the steps, so there only the release ends the hold.
+bool CanRepeat(const SpinState& state, int arrow, int positionBefore) {
+    if (!state.customDraw)
+        return true;
+    return state.position != positionBefore && state.DisabledArrow() != arrow;
+}
+
+// The arrow for a point inside the widget, given the rectangle of arrow 0.
+int ArrowAt(const QRect& first, const QPoint& pos) {
+    return first.contains(pos) ? 0 : 1;
+}
+
+} // namespace
 
 void SpinState::Init(bool wrap, bool horizontal, int lowerEnd, int upperEnd, int current) {
     // With wrap there is no end to grey: the range is not stored, and DeltaPos then returns 0
@@ -74,12 +116,42 @@
     return arrow;
 }
 
-CLBSpinButtonCtrl::CLBSpinButtonCtrl(QWidget* parent) : QWidget(parent) {}
+CLBSpinButtonCtrl::CLBSpinButtonCtrl(QWidget* parent) : QWidget(parent) {
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(RepeatTimerName());
+    // Single shot, started again after each step, so that a slow handler is not overrun.
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        if (m_pressed < 0)
+            return;
+        // Hidden or disabled in mid-hold, the widget may never get the release.
+        if (!isVisible() || !isEnabled() || !m_onArrow) {
+            m_pressed = -1;
+            m_state.pressedPending = false;
+            update();
+            return;
+        }
+        QPoint pos = mapFromGlobal(QCursor::pos());
+        if (!rect().contains(pos) || ArrowAt(ArrowRect(0), pos) != m_pressed) {
+            // Off the held arrow the steps pause; they resume slowly once the pointer is back.
+            m_state.pressedPending = false;
+            update();
+            repeat->start(kRepeatSlowestMs);
+            return;
+        }
+        int arrow = m_pressed;
+        int before = m_state.position;
+        m_onArrow(arrow);
+        update();
+        if (m_pressed == arrow && CanRepeat(m_state, arrow, before))
+            repeat->start(NextRepeatInterval(repeat->interval()));
+    });
+}
 
 QRect CLBSpinButtonCtrl::ArrowRect(int arrow) const {
     if (m_state.vertical) {
         // An odd size leaves a middle line in neither half: height 17 gives rows 0 to 7 and 9 to
-        // 16. A press on that line counts as arrow 1.
+        // 16. A press on that line, or a hold over it, counts as arrow 1.
         int half = height() / 2;
         return arrow == 0 ? QRect(0, 0, width(), half) : QRect(0, height() - half, width(), half);
     }
@@ -126,15 +198,23 @@
 }
 
 void CLBSpinButtonCtrl::mousePressEvent(QMouseEvent* event) {
-    m_pressed = ArrowRect(0).contains(event->position().toPoint()) ? 0 : 1;
+    QTimer* repeat = RepeatTimer(this);
+    repeat->stop();
+    m_pressed = ArrowAt(ArrowRect(0), event->position().toPoint());
     // m_pressed is set before the call, and the repaint comes after it, so a step taken by the
     // handler is already shown.
-    if (m_onArrow)
+    if (m_onArrow) {
+        int before = m_state.position;
         m_onArrow(m_pressed);
+        // The release may already have come if the handler ran an event loop.
+        if (m_pressed >= 0 && CanRepeat(m_state, m_pressed, before))
+            repeat->start(kRepeatDelayMs);
+    }
     update();
 }
 
 void CLBSpinButtonCtrl::mouseReleaseEvent(QMouseEvent*) {
+    RepeatTimer(this)->stop();
     m_pressed = -1;
     m_state.pressedPending = false;
     update();
